The PNG and text snapshot writers each spell out the same step that turns a system error into a thrown exception, and the opening of the PNG file threads one error variable through three conditions. State that step once, with unchanged behaviour, so failures stay consistent and readable.

`writePng` and `writeText` both report a system error by throwing `std::runtime_error(writeFailure(path, ec))`. That expression stands in three places: after the PNG file is opened, after `file.commit()`, and after `writeFileSafely`. The opening is the hardest to read. `ec` first holds the result of `file.open(path)`, then decides whether `file.stream()` is called, then may be overwritten from `errno`, and only then is tested for the throw. The cause is that there is no single step meaning "throw if this failed", so the code saves the throw for the end and guards everything before it.

I will put that step in a small file-local function, `throwIfFailed`, which takes the path and a `std::error_code` and throws only when the code holds an error. It has to stand above `writePng`, in an unnamed namespace of its own, because the existing unnamed namespace with `writeText` comes after that function. The libpng failure keeps its own throw: its reason is the text in `image.message`, not an error code, and `png_image_free` has to run first. Widening the helper to cover that case would only complicate it.

Suppose `file.open(path)` returns `std::errc::permission_denied`. Today `out` becomes `nullptr`, the `errno` line is skipped because `ec` is set, and the third condition throws. With the helper, the throw happens directly after the opening, with the same path and the same code, and `file.stream()` is still not called. If opening succeeds but `stream()` returns `nullptr` with `errno` equal to `ENOMEM`, both forms throw with `ENOMEM` in the system category. A default `std::error_code` from `commit()` or `writeFileSafely` throws in neither form.

Callers such as the window and terminal front ends keep the same signature, exception type and message. `errno` must still be read straight after `stream()` fails, so I build the error code right there in the argument. A test should pin down that `writePng` throws `std::runtime_error` naming the file when its target directory does not exist; the open step probably fails there. An ordinary write should still succeed.

@@ -16,6 +16,15 @@
 namespace lumi::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the message of a failed write when ec holds an error; does nothing otherwise.
+void throwIfFailed(const fs::path& path, std::error_code ec) {
+  if (ec) throw std::runtime_error(writeFailure(path, ec));
+}
+
+}  // namespace
 
 // Packs the pixels into RGB bytes and lets libpng encode them. A PNG cannot have zero width or
 // height, so an empty frame becomes one black pixel; pixels the frame lacks stay black and surplus
@@ -40,10 +49,9 @@
   image.format = PNG_FORMAT_RGB;
   // Put in place only when whole, so that a watcher never sees half a picture.
   SafeFile file;
-  std::error_code ec = file.open(path);
-  std::FILE* out = ec ? nullptr : file.stream();
-  if (!ec && !out) ec = std::error_code(errno, std::system_category());
-  if (ec) throw std::runtime_error(writeFailure(path, ec));
+  throwIfFailed(path, file.open(path));
+  std::FILE* out = file.stream();
+  if (!out) throwIfFailed(path, std::error_code(errno, std::system_category()));
   // The first 0 asks for no conversion to 8 bits, the second for rows packed without padding, as
   // rgb is laid out.
   if (png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) == 0) {
@@ -51,15 +59,13 @@
     png_image_free(&image);
     throw std::runtime_error(writeFailure(path, why));
   }
-  if ((ec = file.commit())) throw std::runtime_error(writeFailure(path, ec));
+  throwIfFailed(path, file.commit());
 }
 
 namespace {
 
 void writeText(const fs::path& path, const std::string& text) {
-  if (const std::error_code ec = writeFileSafely(path, text.data(), text.size())) {
-    throw std::runtime_error(writeFailure(path, ec));
-  }
+  throwIfFailed(path, writeFileSafely(path, text.data(), text.size()));
 }
 
 // Screen names come from the machine; keep them to plain file-name characters.
